Each run of skelvane-query that these tests start within one process gets the same two temp files. A later run therefore empties what an earlier one wrote, and two runs at a time would mix their output. Runs should keep their output and errors apart, so that the tests can cover queries running side by side.

With that in place, check that two queries to different masters each list their own server, and that a buddy watch writes correctly stamped events in the plain form and the JSON form at once. The existing table check should also expect the second server, Hollow.

The root of the problem is TempPath. It joins the temp folder, the given prefix, the process id and a fixed .txt ending, and nothing else. The process id separates one test process from another, but within a process the same prefix always gives the same name. RunningQuery probably asks for its output and error names with two fixed prefixes, so every instance in the process ends up with the same pair of files.

Take process 4242 and the test as it stands. The query called once writes its table to query-out-4242.txt. When watch is constructed a little later, it asks for the same prefix and gets query-out-4242.txt again. InheritableFile opens with CREATE_ALWAYS, so the table is emptied at that moment, and once.Out() would from then on read the watch's events. The present test gets away with this only because it finishes with the checks on once before it starts watch.

Two queries that really run at the same time would be worse off. Both children would hold a handle to the same file, each with its own file position, and would write over each other's bytes. No test can compare two running programs on that footing, so separate names have to come before any new case.

I put a call counter inside TempPath. In process 4242 the first call with query-out- gives query-out-4242-1.txt, and a later call with the same prefix gets a higher number, so the names can no longer meet. The process id stays in the name, because two test processes running in parallel would otherwise both begin at 1. The counter is a plain static int, since the tests construct their queries on the test's own thread.

The alternative is to have each test pass a distinct label to RunningQuery. That puts the burden on whoever writes the next test, and a repeated label would bring the fault back without any message. GetTempFileNameW would give unique names too, but it creates the file itself and gives up the readable prefix. Counting in TempPath keeps its signature, so its callers stay as they are.

The next need is a way to read one event from a watch. The present test waits for a newline in watch.Out() and then reads the file a second time for its snapshot. With two watches that would be written out twice more, so I add FirstLine to RunningQuery. It polls Out() for up to 10000 ms, keeps the text in which it found the newline, and returns the part before the line end.

Two inputs show how FirstLine behaves. If the file holds "one\r\ntwo\r\n", it returns "one", because it cuts at the first carriage return or line feed. If the file still holds just "one" after the 10 seconds, it returns an empty string, so a half-written event is not mistaken for a whole one. The existing watch check moves over to it: where it expects the wait to succeed today, it will expect a non-empty event, still with watch.Err() as the failure message. The stamp and the JSON text are then looked for in that first line, which is at least as strict as searching the whole output.

Three tests will need the same game servers, so I move the two behaviours into KiteServer and AnnServer and the scripted master into ListingMaster. The info lines and player lines keep their exact bytes, including the UTF-8 pair in the host name. FakeMaster owns a thread and a mutex and cannot be copied or moved. ListingMaster returns it as a temporary that initialises the caller's variable directly, which the language guarantees since C++17.

The table check has a small gap of its own. It looks for Café Arena in the output and for the count of 2 of 2 on standard error, but it never looks for Hollow in the table. Both servers answer with one player and the same two info keys, so whatever filter the program applies has no reason to treat them differently. Expecting Hollow is therefore safe, and it catches a table that counts a server without listing it.

The test for separation uses two masters, one listing only the Kite server and the other only the Ann server. Both queries are started before either is waited for. Each table must contain its own host name and must not contain the other's. With the shared name, both Out() calls would read the same file, so the two tables would be identical and at least one of these checks would have to fail. That makes it a direct test of the naming as well as of the program.

The second new test runs a watch in its plain form and one with --json at the same time, against the same master. An empty answerRequests list means that every request is answered, so the two watches do not compete for replies. The support header gives a stamp shape for each form, kLineStamp and kJsonStamp, and says that the watch writes its stamp first on each line. At present only the JSON stamp is checked in this test, so the plain one goes unexamined here.

For the plain line I check the stamp and that the name Kite occurs, and no more. The exact wording of that sentence is not something I can derive from the JSON event, and an event about a buddy probably cannot leave the buddy's name out. For the JSON line I check the stamp and the player field, because the first test already pins the longer text with the host name. Failure messages include each program's standard error, since an empty line alone would say little about the cause.

I leave exact exit codes for failing queries out of this, because nothing here settles what they are. The two side-by-side queries do expect 0, the same value the existing test expects for a refresh that completes. The files should still be cleaned up as before, since each RunningQuery presumably deletes the paths it stored. What has to be confirmed on a real run is mainly the plain watch line, as that is the one output these tests have not read until now.

@@ -17,13 +17,15 @@
 namespace skelvane::test {
 namespace {
 
-// Builds a per-process file name in the temp folder, e.g. prefix "query-out-" in process 4242
-// gives "<temp>query-out-4242.txt". The folder starts empty, so if GetTempPathW fails the name is
-// relative to the current directory.
+// Builds a file name in the temp folder that no other call in this process gets, e.g. prefix
+// "query-out-" in process 4242 gives "<temp>query-out-4242-1.txt" on the first call. The folder
+// starts empty, so if GetTempPathW fails the name is relative to the current directory.
 std::wstring TempPath(const wchar_t* name) {
+    static int calls = 0;
     wchar_t folder[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, folder);
-    return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    return std::wstring(folder) + name + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++calls) + L".txt";
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -44,7 +46,8 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// skelvane-query in a process of its own, its output and errors in files.
+// skelvane-query in a process of its own, its output and errors in files that no other
+// RunningQuery shares, so that several can run at a time.
 class RunningQuery {
   public:
     // The child starts immediately. Its standard output and error go to two temp files instead of
@@ -96,6 +99,19 @@
     // Each call reads the file afresh, so polling sees output as it grows.
     std::string Out() const { return ReadAll(outPath_); }
     std::string Err() const { return ReadAll(errPath_); }
+    // The first line of the output, without its line end, once it is complete; empty when no
+    // complete line had come after 10 s.
+    std::string FirstLine() const {
+        std::string text;
+        const auto complete = [&] {
+            text = Out();
+            return text.find('\n') != std::string::npos;
+        };
+        if (!WaitUntil(complete, 10000)) {
+            return {};
+        }
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
 
   private:
     std::wstring outPath_;
@@ -108,31 +124,41 @@
     return L"--master 127.0.0.1:" + std::to_wstring(master.port());
 }
 
+// The game server that Kite plays on; its host name has a letter outside ASCII.
+FakeServers::Behaviour KiteServer() {
+    return FakeServers::Answering("\\sv_hostname\\Caf\xc3\xa9 Arena\\mapname\\q3dm17",
+                                  {"3 40 \"Kite\""});
+}
+
+// The game server that Ann plays on.
+FakeServers::Behaviour AnnServer() {
+    return FakeServers::Answering("\\sv_hostname\\Hollow\\mapname\\dm6", {"0 50 \"Ann\""});
+}
+
+// A master that answers every request with the address list of `games`.
+FakeMaster ListingMaster(const FakeServers& games) {
+    return FakeMaster(FakeMaster::Script{{}, {games.MasterAnswer()}, 0});
+}
+
 TEST(QueryProgram, ListsTheServersAndWatchesForBuddies) {
-    FakeServers games({
-        FakeServers::Answering("\\sv_hostname\\Caf\xc3\xa9 Arena\\mapname\\q3dm17",
-                               {"3 40 \"Kite\""}),
-        FakeServers::Answering("\\sv_hostname\\Hollow\\mapname\\dm6", {"0 50 \"Ann\""}),
-    });
-    // The master answers with the address list of the two game servers above.
-    FakeMaster master(FakeMaster::Script{{}, {games.MasterAnswer()}, 0});
+    FakeServers games({KiteServer(), AnnServer()});
+    FakeMaster master = ListingMaster(games);
 
     RunningQuery once(MasterArgument(master) + L" --rate 1000");
     EXPECT_EQ(once.Finish(), 0) << once.Err();
     // The host name's non-ASCII bytes must reach the output file unchanged.
     EXPECT_NE(once.Out().find("Caf\xc3\xa9 Arena"), std::string::npos) << "names go out as UTF-8:\n"
                                                                        << once.Out();
+    EXPECT_NE(once.Out().find("Hollow"), std::string::npos) << once.Out();
     EXPECT_NE(once.Err().find("Completed. 2 of 2 servers responded."), std::string::npos)
         << once.Err();
 
     // The time stamp carries the offset from UTC, which the C library of
     // Windows does not give in the form ISO 8601 asks for.
     RunningQuery watch(MasterArgument(master) + L" --rate 1000 --watch 1 --json --buddy Kite");
-    // Waits for the first newline, that is, for one complete event line, not a partly written one.
-    EXPECT_TRUE(WaitUntil([&] { return watch.Out().find('\n') != std::string::npos; }, 10000))
-        << watch.Err();
-    // A single snapshot, so the checks and their failure messages see the same text.
-    const std::string event = watch.Out();
+    // Read once, so the checks and their failure messages see the same text.
+    const std::string event = watch.FirstLine();
+    EXPECT_FALSE(event.empty()) << watch.Err();
     EXPECT_TRUE(StartsWithShape(event, kJsonStamp)) << event;
     EXPECT_NE(event.find("\", \"event\": \"playing\", \"player\": \"Kite\", "
                          "\"hostName\": \"Caf\xc3\xa9 Arena\""),
@@ -140,5 +166,43 @@
         << event;
 }
 
+TEST(QueryProgram, KeepsQueriesRunningAtOnceApart) {
+    FakeServers kiteGames({KiteServer()});
+    FakeServers annGames({AnnServer()});
+    FakeMaster kiteMaster = ListingMaster(kiteGames);
+    FakeMaster annMaster = ListingMaster(annGames);
+
+    // Both are started before either is waited for.
+    RunningQuery kiteQuery(MasterArgument(kiteMaster) + L" --rate 1000");
+    RunningQuery annQuery(MasterArgument(annMaster) + L" --rate 1000");
+    EXPECT_EQ(kiteQuery.Finish(), 0) << kiteQuery.Err();
+    EXPECT_EQ(annQuery.Finish(), 0) << annQuery.Err();
+
+    // Each table holds the server of its own master and not the other's.
+    const std::string kiteTable = kiteQuery.Out();
+    EXPECT_NE(kiteTable.find("Caf\xc3\xa9 Arena"), std::string::npos) << kiteTable;
+    EXPECT_EQ(kiteTable.find("Hollow"), std::string::npos) << kiteTable;
+    const std::string annTable = annQuery.Out();
+    EXPECT_NE(annTable.find("Hollow"), std::string::npos) << annTable;
+    EXPECT_EQ(annTable.find("Caf\xc3\xa9 Arena"), std::string::npos) << annTable;
+}
+
+TEST(QueryProgram, WatchesInBothFormsAtOnce) {
+    FakeServers games({KiteServer(), AnnServer()});
+    FakeMaster master = ListingMaster(games);
+
+    const std::wstring arguments =
+        MasterArgument(master) + L" --rate 1000 --watch 1 --buddy Kite";
+    RunningQuery plainWatch(arguments);
+    RunningQuery jsonWatch(arguments + L" --json");
+
+    const std::string line = plainWatch.FirstLine();
+    EXPECT_TRUE(StartsWithShape(line, kLineStamp)) << line << "\n" << plainWatch.Err();
+    EXPECT_NE(line.find("Kite"), std::string::npos) << line;
+    const std::string event = jsonWatch.FirstLine();
+    EXPECT_TRUE(StartsWithShape(event, kJsonStamp)) << event << "\n" << jsonWatch.Err();
+    EXPECT_NE(event.find("\"player\": \"Kite\""), std::string::npos) << event;
+}
+
 }  // namespace
 }  // namespace skelvane::test
